The tests for CSystem leave much of its documented file and folder behaviour unchecked. Nothing here covers renaming or removing a file, refusing to remove a folder that still holds something, asking for the current folder, listing the current folder through an empty path, or listing with exclude patterns alone. The time comparison is checked with a missing first path, but not with a missing second one or with equal times. Please cover these cases from the documented contract, so that a regression in code that moves or deletes users' files shows up here. Existing checks stay as they are.

CSystem is the layer that touches the user's files, and its header states a result for each operation. The tests follow part of that contract closely and pass over the rest. `renameFile`, `removeFile` and `getCurrentFolder` have no check at all, and `removeFolder` is only tried on an empty folder, where it succeeds. These are the operations where a wrong result costs a user data, so I want their documented outcomes pinned before anyone reworks them.

The time checks show the same imbalance. The present lines ask whether `gone` is older than `old` and expect true. The header promises more: the answer is true when either path cannot be examined. An implementation that tested only its first argument for a failure would pass today. With the new lines, `isOlder` of `old` against `gone` must give true, and so must `gone` against itself.

Equal times are the other boundary. The header says that a must be modified before b, which is a strict comparison. Comparing `new` with itself gives equal times without relying on two writes landing in the same second, so I expect false there. If the comparison became "not later than", the existing pair of checks on `old` and `new` would still pass, and this one would fail.

I also want `getFileTime` held to its unit. The test dates `old` exactly one hour before `new`, and `seconds` still holds the time of `new` when the comparisons finish. Reading the time of `old` into a second variable lets me expect a difference of 3600. Both times carry the same fraction of a second, so cutting them to whole seconds does not disturb the difference. Asking for the time of `gone` must return false.

For renaming, the interesting case is a target that already exists, because the header says that the new path is replaced. I write "new" into `draft` and "old" into `kept`, then rename `draft` to `kept`. The source must be gone and `kept` must read "new". Checking the contents matters: a test that only asked whether the target exists would pass even if the rename had done nothing to it.

Repeating the same rename gives a failure case with no further set-up, since `draft` no longer exists. The call must return false, and `kept` must still read "new". That second reading guards against an implementation that clears the target first and only then discovers that there is nothing to move.

Removal gets both answers too. While `kept` is in the temporary folder, `removeFolder` on that folder must return false and the file must survive. This complements the present check on a folder named `empty`, which would also pass if the function deleted whole trees. Then `removeFile` on `kept` must return true, the file must be gone, and a second `removeFile` must return false. Everything happens inside a `TempFolder`, so even a badly wrong implementation destroys only scratch data.

The loop over odd names deserves one more step. It writes a file under the raw bytes and checks that `fileExists` finds it through the decoded `CString`. For a name such as `caf\xe9.wav`, finding the file and deleting it are separate calls, and either could convert the path differently. Removing it through `text` and then asking the standard library about the original `path` ties `removeFile` to the same bytes. The loop needs no other change, because each name has its own file and no later pass relies on an earlier one.

Relative paths need a known working folder. The present check resolves `x/./y` against whatever folder the test program was started in, which shows the joining but not that the folder is looked up at the time of the call. Entering a fresh temporary folder settles that. It also allows a listing with an empty folder argument, which the header defines as `./`, because I then know exactly what the listing must hold: the single file `here.cpf`.

Changing the working folder affects the whole process, so it has to be undone whatever happens in the test. A plain call at the end would be skipped when an `ASSERT` returns early, and later tests would then run from a folder that has been deleted. A small scope class that restores the former folder in its destructor avoids this. It must be declared after the `TempFolder`, so that it is destroyed first and the process leaves the folder before its removal. I name it `CSystemWorkingFolder` rather than something generic, because the test files are compiled in unity batches, where equal helper names collide. The comment at the top that lists the state which tests put back has to mention the working folder as well.

The expected values in that test come from `std::filesystem::current_path()` and not from the path of the temporary folder. If the temporary folder lies behind a symbolic link, the system reports the resolved path, and a comparison with the unresolved one would fail for no good reason. If the working folder is `/tmp/talAb12Cd`, `getCurrentFolder` must give `/tmp/talAb12Cd/`, `./here.cpf` must become `/tmp/talAb12Cd/here.cpf`, and `../beside` must become `/tmp/beside`. The last two follow from the header's rules for `/./` and `/<component>/../`. I do not pin the key of the listed entry, because the header does not say whether it keeps the `./`; the entry's name is enough.

Listings with no include patterns are the remaining gap. The header says that an include match is required only when there are include patterns, so an empty list must accept everything that is not excluded. With `*.txt` excluded, the files `A.CPF`, `NOTES.TXT`, `readme`, `sub/b.cpf`, `sub/c.txt` and `.hidden/d.cpf` must come down to `A.CPF`, `readme` and `sub/b.cpf`. `NOTES.TXT` is there because patterns meet the lower-cased name, and `.hidden/d.cpf` because names starting with a dot are skipped, which should hold for folders as well. I compare full keys in map order, where capital A sorts before r and s.

The same call asks for recursion without folder entries, so `sub` itself must not appear, and every entry must say that it is not a folder. Adding `*.txt` to the include list as well, and listing again into a fresh map, must then give nothing: the three kept files miss the include pattern, and the text files still match the exclude pattern. That fixes which list wins when a name matches both.

I considered extending the existing tests for all of this. For the times and the odd names that is right, since their set-up already provides the files. Renaming, the working folder and the listing without include patterns have set-ups of their own, and separate tests give a failure a name that says what broke. I leave out folder modes and listings that fail halfway through, because those results depend on the umask or on the user who runs the tests. Every expectation here rests on what the header promises, so the tests should pass with CSystem as it stands.

@@ -3,8 +3,9 @@
  * temporary folders and the live environment. Path results are compared as bytes through chars8 or
  * str. The dialog fixture swaps the program runner for scriptedRunner, which records each argument
  * vector in the global gDialogs and answers with its scripted status, and TearDown restores the
- * real runner. Tests that change environment variables or CSystem's static paths put them back or
- * recompute them, because later tests in the same process read the same state.
+ * real runner. Tests that change environment variables, the working folder or CSystem's static
+ * paths put them back or recompute them, because later tests in the same process read the same
+ * state.
  */
 #include "Core/CSystem.h"
 
@@ -25,6 +26,25 @@
 
 namespace tal {
 namespace {
+
+// Makes a folder the process's working folder while it lives and returns to the former one when
+// destroyed, also when an ASSERT ends the test early. Declare it after the TempFolder it enters, so
+// that the process has left the folder before it is removed.
+class CSystemWorkingFolder {
+public:
+    explicit CSystemWorkingFolder(const std::string& folder) : mFormer(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CSystemWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(mFormer, ec);
+    }
+    CSystemWorkingFolder(const CSystemWorkingFolder&) = delete;
+    CSystemWorkingFolder& operator=(const CSystemWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mFormer;
+};
 
 TEST(CSystem, FileExtensionIsTheLowerCasedTextAfterTheLastDot) {
     const std::pair<const char*, const char*> cases[] = {
@@ -168,6 +188,26 @@
     EXPECT_EQ(std::string(CSystem::makeAbsolutePath(CString("x/./y")).chars8()), cwd + "/x/y");
 }
 
+// Relative paths, and the empty folder of a listing, follow the working folder as it is at the call.
+TEST(CSystem, RelativePathsFollowTheWorkingFolder) {
+    test::TempFolder tmp;
+    test::writeWholeFile(tmp.file("here.cpf"), "x");
+    const CSystemWorkingFolder inside(tmp.path());
+    // The system's own answer is the reference, since the temporary folder may lie behind a link.
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(str(CSystem::getCurrentFolder()), cwd.string() + "/");
+    EXPECT_EQ(str(CSystem::makeAbsolutePath(CString("./here.cpf"))), cwd.string() + "/here.cpf");
+    EXPECT_EQ(str(CSystem::makeAbsolutePath(CString("../beside"))), cwd.parent_path().string() + "/beside");
+    EXPECT_TRUE(CSystem::fileExists(CString("here.cpf")));
+
+    CStringList noPatterns;
+    CSortedMap<CString, CSystemFileEntry> listed;
+    ASSERT_EQ(CSystem::collectFiles(CString(), false, false, listed, noPatterns, noPatterns), nullptr);
+    ASSERT_EQ(listed.count(), 1);
+    EXPECT_EQ(str(listed.first()->value.name), "here.cpf");
+    EXPECT_FALSE(listed.first()->value.isFolder);
+}
+
 // A name is bytes: whatever the system takes (UTF-8, Latin-1, both in one name, a byte that begins
 // a sequence and ends it short, a surrogate's and an overlong form's bytes) goes through a string
 // and back to the same bytes, and reaches the same file; UTF-8 text is decoded as text.
@@ -186,6 +226,9 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.data())), path);
         test::writeWholeFile(path, name);
         EXPECT_TRUE(CSystem::fileExists(text));
+        // Removal through the CString must take away the file of exactly those bytes.
+        EXPECT_TRUE(CSystem::removeFile(text));
+        EXPECT_FALSE(std::filesystem::exists(path));
     }
     const CString decoded = CSystem::fromSystemPath("caf\xc3\xa9");
     // A two-byte UTF-8 sequence becomes the single character 0xE9, which fits in 8 bits, so the
@@ -257,6 +300,49 @@
     EXPECT_EQ(text.back(), '\n');
 }
 
+TEST(CSystem, CollectFilesWithoutIncludePatternsKeepsWhatIsNotExcluded) {
+    test::TempFolder tmp;
+    ASSERT_TRUE(CSystem::createFolders(CString(tmp.file("sub").c_str())));
+    ASSERT_TRUE(CSystem::createFolders(CString(tmp.file(".hidden").c_str())));
+    for (const char* name : {"A.CPF", "NOTES.TXT", "readme", "sub/b.cpf", "sub/c.txt", ".hidden/d.cpf"})
+        test::writeWholeFile(tmp.file(name), "x");
+    CStringList include, exclude;
+    exclude.add(CString("*.txt"));
+    CSortedMap<CString, CSystemFileEntry> kept, none;
+    // Recursive but without folder entries: sub's file is listed, sub itself is not.
+    ASSERT_EQ(CSystem::collectFiles(CString(tmp.path().c_str()), true, false, kept, include, exclude), nullptr);
+    std::vector<std::string> keys;
+    for (auto* n = kept.first(); n != nullptr; n = kept.next(n)) {
+        EXPECT_FALSE(n->value.isFolder);
+        keys.push_back(str(n->key));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{tmp.file("A.CPF"), tmp.file("readme"), tmp.file("sub/b.cpf")}));
+    // A name that matches both lists stays excluded.
+    include.add(CString("*.txt"));
+    ASSERT_EQ(CSystem::collectFiles(CString(tmp.path().c_str()), true, false, none, include, exclude), nullptr);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(CSystem, RenameReplacesTheTargetAndRemovalReportsFailure) {
+    test::TempFolder tmp;
+    const CString from(tmp.file("draft").c_str());
+    const CString to(tmp.file("kept").c_str());
+    test::writeWholeFile(tmp.file("draft"), "new");
+    test::writeWholeFile(tmp.file("kept"), "old");
+    EXPECT_TRUE(CSystem::renameFile(from, to));
+    EXPECT_FALSE(CSystem::fileExists(from));
+    EXPECT_EQ(test::readWholeFile(tmp.file("kept")), "new");
+    // The source is gone now, so the same rename fails and leaves the target as it is.
+    EXPECT_FALSE(CSystem::renameFile(from, to));
+    EXPECT_EQ(test::readWholeFile(tmp.file("kept")), "new");
+    // A folder that still holds a file is not removed, and neither is the file.
+    EXPECT_FALSE(CSystem::removeFolder(CString(tmp.path().c_str())));
+    EXPECT_TRUE(CSystem::fileExists(to));
+    EXPECT_TRUE(CSystem::removeFile(to));
+    EXPECT_FALSE(CSystem::fileExists(to));
+    EXPECT_FALSE(CSystem::removeFile(to));
+}
+
 TEST(CSystem, FileTimesCompare) {
     test::TempFolder tmp;
     test::writeWholeFile(tmp.file("old"), "a");
@@ -271,6 +357,16 @@
     EXPECT_FALSE(CSystem::isOlder(CString(tmp.file("new").c_str()), CString(tmp.file("old").c_str())));
     // A missing file counts as older than an existing one.
     EXPECT_TRUE(CSystem::isOlder(CString(tmp.file("gone").c_str()), CString(tmp.file("old").c_str())));
+    // The answer is also true when the second path, or both, cannot be examined.
+    EXPECT_TRUE(CSystem::isOlder(CString(tmp.file("old").c_str()), CString(tmp.file("gone").c_str())));
+    EXPECT_TRUE(CSystem::isOlder(CString(tmp.file("gone").c_str()), CString(tmp.file("gone").c_str())));
+    // Equal times are not older.
+    EXPECT_FALSE(CSystem::isOlder(CString(tmp.file("new").c_str()), CString(tmp.file("new").c_str())));
+    // The hour between the two files is 3600 whole seconds; a missing file has no time.
+    std::int64_t oldSeconds = 0;
+    EXPECT_TRUE(CSystem::getFileTime(CString(tmp.file("old").c_str()), oldSeconds));
+    EXPECT_EQ(seconds - oldSeconds, 3600);
+    EXPECT_FALSE(CSystem::getFileTime(CString(tmp.file("gone").c_str()), oldSeconds));
     ASSERT_TRUE(CSystem::createFolders(CString(tmp.file("empty").c_str())));
     EXPECT_TRUE(CSystem::removeFolder(CString(tmp.file("empty").c_str())));
     EXPECT_FALSE(CSystem::folderExists(CString(tmp.file("empty").c_str())));
